LineText::parseNumber converts a number quickly only when the number is the whole text. A single blank in front of it or behind it, or a leading plus sign, is enough to send "0.5" through an allocated 8-bit copy and the platform's scanf, which the class exists to avoid during a full parse. Numbers surrounded by white space, numbers followed by white space and further text, and numbers written as "+0.5" should convert as quickly as plain ones. Which texts are accepted and the values they give must stay exactly as "%lf" has them.

parseNumber has two ways to a value. The quick way copies the text into a 64-character buffer and calls std::from_chars. The slow way builds an 8-bit string with numberText and hands it to platform::NumberText::parseDouble, which follows the rules of "%lf". The quick way is open only if the whole text has between 1 and 64 units and each unit is greater than a space and less than 0x7F. The present comment says it outright: a text with a blank in it, such as " 0.5", takes the slower way.

That condition is stricter than it needs to be. Program text is written by people who put a blank after a comma, and the argument that the SetTMSignal instruction passes to parseNumber is a view into such text, so a leading blank is probably common there. The header of LineText says that scanf costs a third of a full parse, so the quick way should not be lost to a character that has no influence on the value.

The plus sign is a second cause. "+0.5" passes the character test today, but std::from_chars does not accept a leading '+', so it reports an error. The text has then been copied and tried for nothing before parseDouble converts it. The present comment lists the sign among the cases left to scanf's own rules, yet "%lf" simply accepts it, and the value is that of the digits behind it.

I want to narrow the text to the part that decides the value before the plain test runs. "%lf" skips white space in front of a number and cannot continue a number across white space, so the only units that matter are the first run without white space. A small helper, firstWord, returns that run as a view, and a second one, withoutPlusSign, drops the sign where that is safe. The length test, the character test, the copy and the conversion then work on this narrowed view instead of on the text.

Calling trimmed would be the obvious alternative, but it only removes white space at the two ends. A text such as "100 ergs" would keep its inner blank and still go to the slow way, although "%lf" stops at that blank and returns 100. Taking the first word covers leading white space, trailing white space and following text with one rule. Accepting any prefix that std::from_chars converts would be simpler still, but it would be wrong, because "1e" and "100ergs" are cases where scanf has its own view of the prefix. So I keep the requirement that the conversion consumes everything it is given, which is now the word.

Take " 0.5" as the first example. Under the present lines its first unit is a space, plain is false, and the text goes through numberText and parseDouble to give 0.5. Under the new lines the word is "0.5", its three units pass the test, std::from_chars ends at ascii + 3 without an error, and value becomes 0.5 with no string built. "100ergs" is the counterexample: the word is the whole text, the conversion stops before its end, and the fallback decides, exactly as it does now.

The sign needs more care than the blanks. std::from_chars accepts a minus sign, so dropping the plus from "+-5" without a look at what follows would turn a text that "%lf" rejects into -5. withoutPlusSign therefore removes the '+' only when a digit or a decimal point comes next. "+0.5" becomes "0.5" and "+.5" becomes ".5", while "+-5", "++5" and a lone "+" keep their sign, fail in std::from_chars and reach the fallback. "+0x10" loses its sign for the attempt, but the conversion stops at the 'x', so that text goes to the fallback as well.

The fallback must keep receiving the caller's full text, not the narrowed view. It is the reference for everything the quick way declines, including hexadecimal, values out of range and words longer than 64 units, and it should see the same input as today. A text that is empty or holds only white space gives an empty word, so plain is false and parseDouble answers for it too. value is still written by the quick way only after a complete conversion.

White space has to mean the same thing here as it does to scanf in the C locale. trimmed already spells out the right set in a local lambda: space, tab, carriage return, line feed, vertical tab and form feed. AsciiText::IsWhiteSpace covers the same six, namely the space and the range from '\t' to '\r', and its header is already included. Rather than keep the lambda and write the set a second time for firstWord, I use IsWhiteSpace in both places. trimmed therefore returns the same views as before. isBlank would not do, since it knows only the space and the tab.

The character test stays, even though a word can no longer contain a space. A word can still hold control characters or units above 0x7F, such as a no-break space pasted behind a digit. Those must not be narrowed blindly to char, and the fallback is the right judge of them. The length test now applies to the word, so a short number in a long text also gets the quick way, and the buffer still cannot overflow.

Two comments in the implementation become false and need new wording: the one that names " 0.5" as a slow case, and the one that leaves a "+" to scanf. The introduction at the top should also say what the quick conversion looks at. The header's comment on parseNumber still describes the quick way as reserved for a number that is the whole text; its promise about results holds, but the sentence deserves a follow-up of its own.

A test should compare parseNumber with platform::NumberText::parseDouble on the same text, both for the returned bool and for the value. Useful inputs are " 0.5", "0.5\t", "100 ergs", "+0.5" and "+.5" for the quick way, and "+-5", "+ 5", "+", "1e 5", "+0x10" and a text of blanks for the fallback. The pair "1 e5" and "1e 5" is worth including, because the first has a complete number as its word and the second does not. Such a comparison pins down the results, which is what callers depend on; it does not show which way was taken.

@@ -2,7 +2,8 @@
  * Scans one line of text through views and converts the numbers in it. The views returned point
  * into the caller's text, which must outlive them. For end keywords, findInCode finds a candidate
  * in the code part and findEndKeyword then checks the characters on both sides of it. Numbers try
- * a quick conversion first and fall back to the platform's parser.
+ * a quick conversion first, on the first word of the text and without its plus sign, and fall back
+ * to the platform's parser for whatever that conversion does not take whole.
  */
 #include "Shared/ColourChangeModel/LineText.h"
 
@@ -15,6 +16,34 @@
 
 namespace kvcolourchange {
 
+namespace {
+
+// The first run of units without white space, empty when there is none: "0.5" for " 0.5 s". "%lf"
+// skips the white space before a number and stops at the white space behind it, so no other part of
+// the text has a say in the value.
+std::u16string_view firstWord(std::u16string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && kvtext::AsciiText::IsWhiteSpace(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !kvtext::AsciiText::IsWhiteSpace(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// "%lf" accepts a leading '+', std::from_chars does not. The sign is dropped only before a digit or
+// the decimal point: without it "+-5" would convert, although "%lf" rejects it.
+std::u16string_view withoutPlusSign(std::u16string_view word)
+{
+    if (word.size() < 2 || word[0] != u'+')
+        return word;
+    const bool numberFollows = kvtext::AsciiText::IsDigit(word[1]) || word[1] == u'.';
+    return numberFollows ? word.substr(1) : word;
+}
+
+} // namespace
+
 std::size_t LineText::firstNonBlank(std::u16string_view text, std::size_t start)
 {
     for (std::size_t position = start; position < text.size(); ++position) {
@@ -26,15 +55,12 @@
 
 std::u16string_view LineText::trimmed(std::u16string_view text)
 {
-    // Wider than isBlank, which knows only the space and the tab.
-    const auto isSpace = [](char16_t unit) {
-        return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\f';
-    };
+    // IsWhiteSpace is wider than isBlank, which knows only the space and the tab.
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
+    while (begin < end && kvtext::AsciiText::IsWhiteSpace(text[begin]))
         ++begin;
-    while (end > begin && isSpace(text[end - 1]))
+    while (end > begin && kvtext::AsciiText::IsWhiteSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -84,18 +110,22 @@
 {
     constexpr std::size_t longestPlainNumber = 64;
     char ascii[longestPlainNumber];
+    // Only what decides the value is tried: "0.5" for " 0.5", "+0.5" and "0.5 s" alike.
+    const std::u16string_view number = withoutPlusSign(firstWord(text));
     // The length test keeps the copy inside the buffer, and the character range makes narrowing to
-    // char lossless. A text with a blank in it, such as " 0.5", takes the slower way below.
-    const bool plain = !text.empty() && text.size() <= longestPlainNumber &&
-                       std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit > u' ' && unit < 0x7F; });
+    // char lossless. A word with a control character or a unit beyond ASCII takes the slower way below.
+    const bool plain =
+        !number.empty() && number.size() <= longestPlainNumber &&
+        std::all_of(number.begin(), number.end(), [](char16_t unit) { return unit > u' ' && unit < 0x7F; });
     if (plain) {
-        std::copy(text.begin(), text.end(), ascii);
+        std::copy(number.begin(), number.end(), ascii);
         double converted = 0.0;
         // The range is passed by its two ends, so the buffer needs no terminating zero.
-        const auto [end, error] = std::from_chars(ascii, ascii + text.size(), converted);
-        // Where all of it converts, "%lf" gives the same correctly rounded value; a prefix ("1e", "100ergs"), a
-        // sign "+", hexadecimal or a value out of range is left to scanf's own rules.
-        if (error == std::errc() && end == ascii + text.size()) {
+        const auto [end, error] = std::from_chars(ascii, ascii + number.size(), converted);
+        // Where all of the word converts, "%lf" gives the same correctly rounded value; a prefix ("1e",
+        // "100ergs"), a "+" without a number behind it, hexadecimal or a value out of range is left to
+        // scanf's own rules, which then see the caller's whole text.
+        if (error == std::errc() && end == ascii + number.size()) {
             value = converted;
             return true;
         }
